When Windows refuses to create a helper process, RunChild reports only that the child did not start, so a failing test cannot tell a missing program from an invalid one. Have the result's err carry the Windows error code and its system text then.

When CreateProcessW fails, RunChild returns result at once. started is still false and nothing from GetLastError is kept. The caller therefore gets the same answer for a helper that was never built, one that is not a valid executable and one that access rights block. By the time a test prints its failure, the thread's last error may already have been overwritten, so the reason has to be captured inside RunChild, directly after the failed call.

I want the reason to go into result.err. That field is a string a test can already print, and no child exists in this case whose standard error could be mixed up with it. A separate field would mean changing ChildResult for every user of the header, and putting the code into exitCode would make it look like the exit code of a real process. started stays false, so the check for a failed start does not change. The one difference a caller can notice is that err is no longer empty after such a failure. A test that expects it to be empty is unlikely, but that still has to be checked.

The number should always be there, because the text from FormatMessageA depends on the system and its language and may not exist for a given code. System messages usually end in CR LF, which I trim so the reason stays on one line. Some of them contain inserts such as %1. No arguments are supplied for those, so FORMAT_MESSAGE_IGNORE_INSERTS is needed to leave them as they stand.

For a path to a missing file, CreateProcessW typically sets error 2. Today err is "" in that case; afterwards it begins with "cannot start the program: error 2", followed by the system text in parentheses. For a file that is not an executable, typically error 193, the number differs and the two cases can be told apart. A test should run a nonexistent program and check that started is false and that err contains "error 2", without pinning the system's wording.

@@ -16,6 +16,20 @@
 
 namespace quillon_test {
 namespace {
+
+// Says why CreateProcessW failed: the error code, and the system's text for it
+// where there is one.
+std::string StartFailureReason(DWORD error) {
+  std::string reason = "cannot start the program: error " + std::to_string(error);
+  char text[512];
+  // Some system messages hold inserts such as %1; without arguments for them they must stay as is.
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+  // System messages end in CR LF, which would break the reason over two lines.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length > 0) reason += " (" + std::string(text, length) + ")";
+  return reason;
+}
 
 // Takes whatever the pipe holds now without blocking; false once every writer
 // has closed it.
@@ -78,6 +92,8 @@
   // Passing TRUE for handle inheritance is what hands the write ends to the child.
   if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &info)) {
+    // No child exists to write to standard error, so err is free to carry the reason.
+    result.err = StartFailureReason(::GetLastError());
     return result;
   }
   result.started = true;
